The case tables in the ArborBall tests are hard to read and check. Most rows are bare positional values, so a reader has to count columns to tell one expected step from another, and the flag table hides each setter and member behind a pair of wrapper lambdas. When a row of the step query test fails, the trace gives only the path, which several rows share. We want each table row to say what its values mean, and a step query failure to identify its row. All cases and expected values must stay as they are.

Four tests here are driven by tables: the flag setters, the cancelling of inverse pairs, the step queries, and the reading of missing or wrongly typed members. A table suits all of them, because each one repeats the same checks over different data. The weakness lies in how the rows are written. They make a reader work out what a value stands for, and that matters most when somebody adds a case or investigates a failing one.

The step query table is the clearest example. Its row for the transposition {3, 7} and the path "/2" reads {3, 7}, "/2", {3, 7, 2}, 3, 7, 2. The three trailing integers happen to repeat the contents of the list before them, yet they are the expected results of three different queries: lastAbsStep, highestAbsStep and lastStep. Nothing in the row says so. All three are plain int, so two swapped values still compile and only show up as a puzzling mismatch.

Designated initialisers solve this directly. The same row then says .transpose = {3, 7}, .path = "/2" and, on a second line, .abs = {3, 7, 2}, .lastAbs = 3, .highestAbs = 7, .last = 2. The values and their types are unchanged, but each one now carries the name of the field it fills. I put the inputs on the first line and the expected answers on the second, with a short comment at the top of the table, because the full row is long and this split matches how the test uses it.

The language version allows this. Designated initialisers are a C++20 feature, and the test support header that the arbor tests share already uses the capture form [=, this], which also belongs to C++20. The case structs are simple aggregates without constructors, so they qualify. The designators have to follow the declaration order of the fields, and the existing rows already do, so no value needs to move.

I considered turning each table into a value-parameterised test, which would give every row its own test name. That would need separate suites, because a parameterised test cannot share a suite with plain TEST bodies, and the names of existing tests would change. Anything that selects tests by name would probably have to follow. The problem is the readability of the rows, so that is too large a step for what it gains.

Another option is to keep positional rows and write the column names in a comment above them. That helps only as long as the comment and the struct agree, and it still leaves the reader counting commas. Field names inside the row are checked by the compiler: a misspelled name does not compile, and a renamed field forces the rows to be updated with it.

The inverse pair table has only two columns, but its rows are lists inside braces inside braces. The first row is {{}, {}}, which is close to unreadable, and {{2, -2, 3}, {3}} needs a second look to see where the input ends. With .in and .out the first becomes {.in = {}, .out = {}} and the second {.in = {2, -2, 3}, .out = {3}}. The call to cancelInversePairs and its failure message use those fields already, so they stay untouched.

The table for wrong members ends each row with two counts, such as 1, 0 for the root whose children object holds "3": 7. Knowing that the first counts children and the second counts links takes a look at the struct. Named, the row ends in .children = 1, .links = 0. The raw string literals stay exactly as they are, since they are the actual input of the test, including the deliberately wrong types.

The flag table has a different problem. Each row already starts with a name, but its setter and its member are wrapped in two lambdas stored in std::function objects. The lambda for "playing" does nothing except call b.setPlaying(v), and the other one does nothing except return b.mPlaying. The parameter lists take up more room than the information, and a mismatch, say a setter for hold paired with the member for altered, is easy to overlook among them.

Pointers to members express the same thing without a wrapper. Each setter is a public void function taking a bool, and each state is a public bool member, so the types are void (ArborBall::*)(bool) and bool ArborBall::*. The arbor model itself passes ball setters around as member function pointers, so the idiom is familiar in this program. A row then reads .name = "playing", .set = &ArborBall::setPlaying, .value = &ArborBall::mPlaying, and a wrong pairing stands out. I name the data member pointer value, because it is no longer a function that gets something.

The loop body has to change along with the table. A call becomes (ball.*flag.set)(true) and a read becomes ball.*flag.value. The parentheses around the member function access are needed, because the call operator binds more tightly than .*. The sequence of calls stays the same: false, true, true, a check for true, then false and a check for false. For "playing" the log must still equal "/ playing 1" followed by "/ playing 0", and that comparison is unchanged.

The remaining gap is in the trace of the step query loop. It passes only c.path to SCOPED_TRACE, yet the path "/" occurs with the transpositions {}, {5, -5} and {7}, "/2/-3" occurs with {} and {5}, and "/2" occurs with {3, 7} and {-2}. If the "/" case under {7} fails, the trace says "/" and leaves three candidate rows. The compared values may narrow that down, but finding the row should not depend on working backwards from them.

I therefore build the trace from both inputs, the path and the transposition, using a testing::Message and PrintToString. The inverse pair test already prints a QList<int> through PrintToString, so this needs no new printer. For the row above, the trace becomes the path "/", the words "transposed by" and a list holding 7. No two rows share both path and transposition, so the trace identifies a single row. The loop over wrong members already traces its root text, which differs in every row, so it needs nothing more.

What has to be checked is that the conversion carries every value over exactly. There are 4 flag rows, 9 inverse pair rows, 11 step query rows and 6 rows for wrong members, and each must keep its place and its numbers. I add no cases and change no expectation, because the aim is to make the present coverage readable. The tests exercise the same calls with the same data as before, so they should pass against the model as it stands.

@@ -52,26 +52,26 @@
     struct Flag
     {
         const char* name;
-        std::function<void(ArborBall&, bool)> set;
-        std::function<bool(const ArborBall&)> get;
+        void (ArborBall::*set)(bool);
+        bool ArborBall::*value;
     };
     const QList<Flag> flags = {
-        {"playing", [](ArborBall& b, bool v) { b.setPlaying(v); }, [](const ArborBall& b) { return b.mPlaying; }},
-        {"selected", [](ArborBall& b, bool v) { b.setSelected(v); }, [](const ArborBall& b) { return b.mSelected; }},
-        {"hold", [](ArborBall& b, bool v) { b.setHold(v); }, [](const ArborBall& b) { return b.mHold; }},
-        {"altered", [](ArborBall& b, bool v) { b.setAltered(v); }, [](const ArborBall& b) { return b.mAltered; }},
+        {.name = "playing", .set = &ArborBall::setPlaying, .value = &ArborBall::mPlaying},
+        {.name = "selected", .set = &ArborBall::setSelected, .value = &ArborBall::mSelected},
+        {.name = "hold", .set = &ArborBall::setHold, .value = &ArborBall::mHold},
+        {.name = "altered", .set = &ArborBall::setAltered, .value = &ArborBall::mAltered},
     };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
         Arbor arbor;
         SignalLog log(arbor);
         ArborBall& ball = *arbor.mRoot;
-        flag.set(ball, false);
-        flag.set(ball, true);
-        flag.set(ball, true);
-        EXPECT_TRUE(flag.get(ball));
-        flag.set(ball, false);
-        EXPECT_FALSE(flag.get(ball));
+        (ball.*flag.set)(false);
+        (ball.*flag.set)(true);
+        (ball.*flag.set)(true);
+        EXPECT_TRUE(ball.*flag.value);
+        (ball.*flag.set)(false);
+        EXPECT_FALSE(ball.*flag.value);
         EXPECT_EQ(log.take(), QStringList({QString("/ %1 1").arg(flag.name), QString("/ %1 0").arg(flag.name)}));
     }
 }
@@ -117,15 +117,15 @@
 {
     struct Case { QList<int> in; QList<int> out; };
     const QList<Case> cases = {
-        {{}, {}},
-        {{2, -2, 3}, {3}},
-        {{3, 3, -3}, {3}},
-        {{3, 5, -3}, {5}},
-        {{2, 3, -3, -2}, {}},
-        {{5, 3, -5, -3}, {}},
-        {{-2, 2, 2}, {2}},
-        {{7, 7, -7, -7, 5}, {5}},
-        {{3, -5, 5, 5}, {3, 5}},
+        {.in = {}, .out = {}},
+        {.in = {2, -2, 3}, .out = {3}},
+        {.in = {3, 3, -3}, .out = {3}},
+        {.in = {3, 5, -3}, .out = {5}},
+        {.in = {2, 3, -3, -2}, .out = {}},
+        {.in = {5, 3, -5, -3}, .out = {}},
+        {.in = {-2, 2, 2}, .out = {2}},
+        {.in = {7, 7, -7, -7, 5}, .out = {5}},
+        {.in = {3, -5, 5, 5}, .out = {3, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArborBall::cancelInversePairs(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -146,20 +146,33 @@
         int last;
     };
     const QList<Case> cases = {
-        {{}, "/", {}, 1, 1, 1},
-        {{}, "/2/-3", {2, -3}, 3, 3, 3},
-        {{}, "/3/-7", {3, -7}, 32, 32, 7},
-        {{5}, "/2/-3", {5, 2, -3}, 3, 5, 3},
-        {{2}, "/-2/3", {3}, 3, 3, 3},
-        {{5, -5}, "/", {}, 1, 1, 1},
-        {{7}, "/", {7}, 7, 7, 1},
-        {{3, 7}, "/2", {3, 7, 2}, 3, 7, 2},
-        {{-5}, "/5/2", {2}, 32, 32, 2},
-        {{-2}, "/2", {}, 1, 1, 2},
-        {{-2, -2}, "/-2", {-2, -2, -2}, 2, 2, 2},
+        // Each case gives its inputs on the first line and the expected answers on the second.
+        {.transpose = {}, .path = "/",
+         .abs = {}, .lastAbs = 1, .highestAbs = 1, .last = 1},
+        {.transpose = {}, .path = "/2/-3",
+         .abs = {2, -3}, .lastAbs = 3, .highestAbs = 3, .last = 3},
+        {.transpose = {}, .path = "/3/-7",
+         .abs = {3, -7}, .lastAbs = 32, .highestAbs = 32, .last = 7},
+        {.transpose = {5}, .path = "/2/-3",
+         .abs = {5, 2, -3}, .lastAbs = 3, .highestAbs = 5, .last = 3},
+        {.transpose = {2}, .path = "/-2/3",
+         .abs = {3}, .lastAbs = 3, .highestAbs = 3, .last = 3},
+        {.transpose = {5, -5}, .path = "/",
+         .abs = {}, .lastAbs = 1, .highestAbs = 1, .last = 1},
+        {.transpose = {7}, .path = "/",
+         .abs = {7}, .lastAbs = 7, .highestAbs = 7, .last = 1},
+        {.transpose = {3, 7}, .path = "/2",
+         .abs = {3, 7, 2}, .lastAbs = 3, .highestAbs = 7, .last = 2},
+        {.transpose = {-5}, .path = "/5/2",
+         .abs = {2}, .lastAbs = 32, .highestAbs = 32, .last = 2},
+        {.transpose = {-2}, .path = "/2",
+         .abs = {}, .lastAbs = 1, .highestAbs = 1, .last = 2},
+        {.transpose = {-2, -2}, .path = "/-2",
+         .abs = {-2, -2, -2}, .lastAbs = 2, .highestAbs = 2, .last = 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the transposition too.
+        SCOPED_TRACE(::testing::Message() << c.path << " transposed by " << ::testing::PrintToString(c.transpose));
         Arbor arbor;
         // The ball below sees these steps through its arbor, which it reaches through the root
         // passed as its parent.
@@ -240,12 +253,12 @@
 {
     struct Case { const char* root; int children; int links; };
     const QList<Case> cases = {
-        {"{}", 0, 0},
-        {R"({"children": [1, 2], "links": "x"})", 0, 0},
-        {R"({"children": {}, "links": {}})", 0, 0},
-        {R"({"children": {"3": 7}})", 1, 0},
-        {R"({"children": {"3": {"children": "x", "links": [1]}}})", 1, 0},
-        {R"({"children": null, "links": null})", 0, 0},
+        {.root = "{}", .children = 0, .links = 0},
+        {.root = R"({"children": [1, 2], "links": "x"})", .children = 0, .links = 0},
+        {.root = R"({"children": {}, "links": {}})", .children = 0, .links = 0},
+        {.root = R"({"children": {"3": 7}})", .children = 1, .links = 0},
+        {.root = R"({"children": {"3": {"children": "x", "links": [1]}}})", .children = 1, .links = 0},
+        {.root = R"({"children": null, "links": null})", .children = 0, .links = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
